An answer to an invitation can arrive long after the invitation did, because the dialog runs its own message loop. Today the answer is acted on whenever some lobby is connected, even if the user has moved to another channel meanwhile. An accepted room is joined by number, even if that room has closed or the number now belongs to another room. An answer should take effect only in the lobby where the invitation arrived. A user who accepts a room that is gone should be told so in a message box, unless one is already open, and should join nothing.

The weak point is what onInvite assumes once askInvitation returns. The dialog is modal and runs its own loop, so further messages are dispatched while the user decides. The present code allows for this with one test: it returns unless connectionState is Lobby and gameSlot is at least 0. That proves the client is in a lobby, but not that it is in the lobby where the invitation arrived. Nothing is checked about the room either; card.room.room goes straight to joinInvitedRoom.

Take an invitation to room 12 that arrives on slot 5 while the user is in channel 3. While the dialog is open, the client moves to channel 4 and ends up in that lobby, again on slot 5. The present test sees Lobby and 5, so an acceptance joins room 12 of channel 4, and a decline sends a refusal to a server that may know nothing of the invitation. With the new check, channel 3 does not match channel 4, so onInvite returns without joining or refusing.

Comparing the slot alone would not be enough for this. Slots are indexes into a socket table, and a closed connection's index can probably be handed to the next one, as in the example. SessionState also holds channelGroupId and channelNumber, so I record all three values just before the dialog and compare them afterwards. The existing conditions on connectionState and on a non-negative gameSlot stay in the same check, so a lobby that is simply gone is still treated as it is today.

The second example stays in one channel. The user is invited to room 12, the room closes while the dialog is open, and somebody creates a new room that gets number 12. Under the present lines, accepting calls joinInvitedRoom(12) and takes the user towards a room nobody invited him to. If no new room has taken the number, the same call is made for a room that does not exist. With the new lines, both cases end in a message saying that the room is gone, and joinInvitedRoom is not called.

To recognise the room I need something that stays fixed while the room is listed. The card already holds a copy of the RoomInfo from before the dialog, so I can compare it with a fresh lookup. The master's id is a poor choice, because RoomListStore::update overwrites it when the room gets a new master. The same update leaves the title and the master nickname alone, so I compare those two. A change of master, head count or options during the dialog therefore does not make a live room look closed.

This comparison has limits. A new room with the same number, title and master nickname passes as the old one, which is most likely the same host reopening the room, and joining it is reasonable. In the other direction, if the list were fetched again after a change of master, the nickname could differ although the room is the same. That probably happens only on entering a lobby again, and the cost is a wrong message rather than a wrong join, so I accept it.

The user needs feedback because he has just pressed accept, and silence would look like a broken button. InviteView has one message box, showRefusal, and the interface describes it simply as a modal message box, so I reuse it with a sentence of its own. Sending a refusal to the inviter instead would be wrong, since this user did not decline. A declined invitation is still answered with the empty-text refusal even when the room has closed, because the inviter may still be waiting for a reply.

The new message has to respect tellingRefusal_, because showRefusal also runs a loop. I put the test, the flag and the call into one small function that both handlers use, so they cannot come to differ. If a refusal box is already open when the user accepts, the message about the missing room is skipped rather than stacked on top. The early return in onInviteRefused has to stay, because it also guards the branch that writes to the room chat, and it now applies while the new message is open as well.

The header stays as it is: the recorded lobby lives only for the duration of one onInvite call, so a local value is enough and no member is needed. The helpers are file-local and take the state, the room list, the view or the flag as parameters. The comment at the top of the file should mention the two new conditions, since it describes how the handlers behave around modal dialogs.

Tests can drive all of this from a fake askInvitation that alters the state before it returns. One should change channelNumber while keeping gameSlot, and expect neither a join nor a sent message for both answers. Others should remove the room, or replace it with one of a different title, and expect one message box and no join on acceptance. A further one should change only the master's id through update and still expect the join. Declining after the room is removed should still send the refusal.

@@ -2,14 +2,59 @@
  * Handles invitation and refusal messages. onInvite either refuses automatically, asks the user
  * through the modal dialog, or drops the invitation. onInviteRefused puts a refusal into the room
  * chat or a message box. The asking_ and tellingRefusal_ flags drop a second invitation or refusal
- * that arrives during a modal dialog's own loop, instead of opening another dialog.
+ * that arrives during a modal dialog's own loop, instead of opening another dialog. The answer to
+ * an invitation counts only in the lobby where the invitation arrived, and an accepted room is
+ * joined only while the lobby still lists that same room; otherwise the user is told it is gone.
  */
 #include "invite/InviteHandlers.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/LoginHandlers.h"
 #include "protocol/Cp949.h"
 
 namespace zembla {
+
+namespace {
+
+// Shown to a user who accepts an invitation to a room that is no longer there.
+constexpr std::string_view kRoomGoneText = "초대받은 방이 이미 없어졌습니다.";
+
+// The lobby in which an invitation arrived. The slot alone does not identify it: after a channel
+// move the new connection may have the slot number of the old one.
+struct LobbyMark {
+    int32_t slot;
+    int16_t channelGroup;
+    int16_t channel;
+};
+
+LobbyMark markLobby(const SessionState& state) {
+    return {state.gameSlot, state.channelGroupId, state.channelNumber};
+}
+
+bool stillInLobby(const SessionState& state, const LobbyMark& mark) {
+    return state.connectionState == ConnectionState::Lobby && state.gameSlot >= 0 &&
+           state.gameSlot == mark.slot && state.channelGroupId == mark.channelGroup &&
+           state.channelNumber == mark.channel;
+}
+
+// Whether the lobby still lists the invited room, and not a later one under the same number. The
+// title and the master nickname stay as listed when a room is updated; the master's id does not.
+bool stillListed(const RoomListStore& rooms, const RoomInfo& invited) {
+    const RoomInfo* now = rooms.find(invited.room);
+    return now && now->title == invited.title && now->masterNickname == invited.masterNickname;
+}
+
+// Shows the modal message box unless one is open; `telling` is set while it is up.
+void tellOnce(InviteView& view, bool& telling, std::string_view text) {
+    if (telling) return;
+    telling = true;
+    view.showRefusal(text);
+    telling = false;
+}
+
+}  // namespace
 
 bool InviteHandlers::registerRoutes(MessageDispatcher& dispatcher) {
     using H = InviteHandlers;
@@ -54,18 +99,26 @@
     InvitationCard card{*listed,    m.inviter,  view_.filterChat(untilNul(m.text.view())),
                         m.pictures, m.itemMode, m.gameMode,
                         m.timeLimit};
+    const LobbyMark askedIn = markLobby(state_);
     asking_ = true;
     const bool accepted = view_.askInvitation(card);
     asking_ = false;
-    // The dialog ran a loop of its own: the lobby may be gone by now.
-    if (state_.connectionState != ConnectionState::Lobby || state_.gameSlot < 0) return;
-    if (accepted)
-        view_.joinInvitedRoom(card.room.room);
-    else
+    // The dialog ran a loop of its own: the lobby may be gone by now, or be another channel's.
+    if (!stillInLobby(state_, askedIn)) return;
+    if (!accepted) {
         refuse(card.inviter, {});
+        return;
+    }
+    // The room may have closed meanwhile, and its number may have gone to another room.
+    if (!stillListed(rooms_, card.room)) {
+        tellOnce(view_, tellingRefusal_, kRoomGoneText);
+        return;
+    }
+    view_.joinInvitedRoom(card.room.room);
 }
 
 void InviteHandlers::onInviteRefused(const MsgInviteRefused& m) {
+    // Also set while onInvite tells the user that an accepted room is gone.
     if (tellingRefusal_) return;
     std::string text(untilNul(m.text.view()));
     // With no text, the refuser's listed nickname is used, or the raw id when the user is not
@@ -81,9 +134,7 @@
         view_.appendRoomChat(text + "\n", kRefusalColour);
         return;
     }
-    tellingRefusal_ = true;
-    view_.showRefusal(text);
-    tellingRefusal_ = false;
+    tellOnce(view_, tellingRefusal_, text);
 }
 
 }  // namespace zembla
